The fake blind scan reports candidate and verified counts with each progress notification, but the caller's transponder list stays untouched until the scan ends. Code that reads the list during a scan therefore finds whatever the caller left there, so it cannot be tested. After each step, the list should match that step's counts within capacity: verified transponders as found, the others awaiting verification, and candidates with no programmed transponder failing once verified. When the scan finishes, leftover candidates should follow the found transponders as failed. `tp_found`, the notifications and the recorded calls must stay as they are.

The scan loop in the fake sets `info->pass_index`, `h->bs_tp_count` and `h->bs_verified_count` from each scripted step and then sends `VX_FE_BS_EVT_PROGRESS`. It does not touch `info->tp_list` at that point. The list is written only after the loop, when `scan.found` is copied into it up to `tp_capacity`. During every progress callback the handle can therefore claim two candidates, one of them verified, while the records those counts refer to still hold what the caller put there.

The library's interface describes something richer. A record's `mode` is `VX_FE_MODE_AUTO` while the candidate awaits verification, a real delivery mode once it has locked, and `VX_FE_BS_TP_FAILED` otherwise. Code that shows partial results during a scan would go by those modes and counts, and against this fake it would only read stale memory. A test of such code would either fail for the wrong reason or pass by accident.

The script already holds nearly everything needed. `FakeScanStep` has `position_khz`, `candidates` and `verified`, and `FakeScan` has `found`. I can derive the list from those fields, so a test needs no new setting and existing scripts keep their meaning. A separate programmed list per step would be more flexible, but it would need a new field in the header, and a script could then contradict its own counts.

The rule I choose is positional. Candidate `i` is `found[i]` when that entry exists. If `i` is below the verified count, the record is exactly the found transponder. Otherwise it keeps the frequency and symbol rate, but its mode is `VX_FE_MODE_AUTO` and its code rate is `VX_FE_CR_UNDEF`, because neither is known before a lock. This puts the transponders first and the failures after them, which is the order the interface promises for the finished list.

A step may also count more candidates than `found` has entries. These are carriers that never turn into a transponder, so they wait as `VX_FE_MODE_AUTO` and become `VX_FE_BS_TP_FAILED` once the verified count passes them. They need some frequency, and the natural one is the position of the first step whose `candidates` exceeds their index. Looking that up in the script each time keeps the helper free of state, and the same candidate keeps the same frequency from step to step.

Take two steps: position 950000 with 2 candidates and 1 verified, then position 970000 with 3 candidates and 3 verified. `found` holds transponders A and B, and the capacity is 8. Today both progress callbacks see the caller's own records, and only after the loop do A and B appear in records 0 and 1. With the new lines, the first callback sees A complete and B with mode 0xfe and code rate 0. The second sees A and B complete, followed by a record at 970000 kHz with mode 0xff.

At the end of that scan `tp_found` is 2, as it is now. The interface says the library's `tp_found` counts the transponders, not the failed candidates after them, so leaving the third record out of the count agrees with it. I leave that alone, because callers probably take `tp_found` as the number of programmed transponders, and changing it would alter results that have nothing to do with reading the list in progress. The comment beside the final fill says that the failed records are not part of the count.

The copy after the loop can use the same helper. It asks for the larger of `found.size()` and the last `bs_tp_count`, with all of them verified. The first records are then the same as the present loop writes: with 5 found and capacity 3, three records are written and `tp_found` is 3. The one difference for a caller is that leftover candidates now appear after the found ones as failed, where those records used to keep their previous contents. An aborted scan goes through the same code, so it still ends with all of `found` that fits.

Capacity matters more now, because the step counts come from a script and may exceed the caller's list. The helper limits the number of records to `tp_capacity` before it writes anything, so a step with 10 candidates and room for 3 fills 3 records. `h->bs_tp_count` still says 10, as it does today, so a reader has to respect its own capacity. I see no reason to clamp the handle's counts, since a test may program them for other checks.

Counts that fall from one step to the next need no special handling. The helper rewrites every record in use from the script, so a record that was verified earlier goes back to awaiting verification if a later step says so. Records above the current `candidates` are simply out of use and keep their last contents. If a script gives a `verified` value above `candidates`, only `candidates` records are written, because that is the number of records in use.

The fill has to come before the progress notification, since the callback is where the list would be read. It sits directly after the counts are set, so both agree when the callback runs. At the start notification nothing is filled, and the counts are reset to 0 just after it. I do not blank the list there, because a record is out of use until a step counts it, and a short comment is enough to say so.

A test should register a callback that copies the list at each `VX_FE_BS_EVT_PROGRESS` and compare the copies with the two-step example above. It should also pin down a capacity smaller than the candidate count, checking that a guard record after the list is untouched. An abort after the first step should still give both transponders and `tp_found` 2. The sequence of events and the recorded call lines should match those of the same script today, because the new code neither notifies nor records anything.

@@ -2,12 +2,16 @@
  * Stands in for the chip library's operations over one process-wide FakeChip: each call formats
  * its arguments into a line of calls and answers from fields a test programmed. connect picks the
  * frequency that keys the lock and channel tables. blindscan plays FakeScan's steps, notifying
- * through the callback from register_notify and watching the flag that blindscan_abort sets.
+ * through the callback from register_notify and watching the flag that blindscan_abort sets. Each
+ * step also brings the caller's transponder list in line with the counts it leaves behind, so code
+ * that reads the list from a progress notification sees verified, waiting and failed candidates.
  * Atomics and the calls mutex let these run on another thread than the test.
  */
 #include "tests/support/fake_chip.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -63,6 +67,42 @@
 }
 
 void ignore_notification(std::uint32_t, void*) {}
+
+// Candidate `index` of a scripted scan as its list record. The first candidates are the
+// transponders of `found`, in order; any beyond them never lock and fail their verification.
+vx_fe_bs_tp scripted_candidate(const orv7::test::FakeScan& scan, std::size_t index, bool verified)
+{
+    const bool locks = index < scan.found.size();
+    vx_fe_bs_tp tp{};
+    if (locks) {
+        tp = scan.found[index];
+    } else {
+        // A candidate that never locks has no programmed frequency: it lies where the sweep stood
+        // when a step first counted it.
+        const auto step = std::ranges::find_if(
+            scan.steps, [index](const orv7::test::FakeScanStep& s) { return s.candidates > index; });
+        if (step != scan.steps.end())
+            tp.freq_khz = step->position_khz;
+    }
+    if (!verified) {
+        // The standard and the code rate are known only after a lock.
+        tp.mode = VX_FE_MODE_AUTO;
+        tp.code_rate = VX_FE_CR_UNDEF;
+    } else if (!locks) {
+        tp.mode = VX_FE_BS_TP_FAILED;
+    }
+    return tp;
+}
+
+// Writes the first `candidates` records of the caller's list, those below `verified` as verified
+// and the others as waiting. Candidates beyond the capacity are left out; records beyond the
+// candidates keep what they hold.
+void fill_tp_list(const orv7::test::FakeScan& scan, vx_fe_bs_info* info, std::size_t candidates, std::size_t verified)
+{
+    const std::size_t end = std::min<std::size_t>(candidates, info->tp_capacity);
+    for (std::size_t i = 0; i < end; ++i)
+        info->tp_list[i] = scripted_candidate(scan, i, i < verified);
+}
 
 }  // namespace
 
@@ -218,6 +258,8 @@
     if (scan.reset_ms != 0)
         msleep(scan.reset_ms);
     notify(VX_FE_BS_EVT_START, nullptr);
+    // No list record is in use until a step counts it, so what the caller left there is not
+    // cleared.
     h->bs_tp_count = 0;
     h->bs_verified_count = 0;
     // Cleared after the reset delay, so an abort requested during the reset is dropped.
@@ -227,6 +269,8 @@
         info->pass_index = step.pass;
         h->bs_tp_count = step.candidates;
         h->bs_verified_count = step.verified;
+        // Filled before the notification, whose callback may read the list by these counts.
+        fill_tp_list(scan, info, step.candidates, step.verified);
         std::uint32_t f = step.position_khz;
         notify(VX_FE_BS_EVT_PROGRESS, &f);
         // exchange consumes the request so the next scan starts clear; the scan stops after that
@@ -236,13 +280,13 @@
             break;
         }
     }
-    // Found transponders are copied up to capacity even after an abort: 5 found with capacity 3
-    // gives tp_found 3. FINISH is then sent and 0 returned.
-    std::uint16_t n = 0;
-    for (const vx_fe_bs_tp& tp : scan.found)
-        if (n < info->tp_capacity)
-            info->tp_list[n++] = tp;
-    info->tp_found = n;
+    // Found transponders are listed up to capacity even after an abort: 5 found with capacity 3
+    // gives tp_found 3. Candidates that the last step counted beyond them follow as failed, and
+    // tp_found leaves those out. FINISH is then sent and 0 returned.
+    const std::size_t found = scan.found.size();
+    const std::size_t listed = std::max<std::size_t>(found, h->bs_tp_count);
+    fill_tp_list(scan, info, listed, listed);
+    info->tp_found = static_cast<std::uint16_t>(std::min<std::size_t>(found, info->tp_capacity));
     notify(VX_FE_BS_EVT_FINISH, nullptr);
     return 0;
 }
